The tests for ReplayPacing would still pass if a reset dropped the part-frame but kept the time already waited. The next picture could then come too early after a reset. Make the tests catch that, both above speed 1 and after standing still at speed 0.

ReplayPacing keeps two amounts between calls: due_, the time counted at the set speed, and waited_, the real time. reset() sets both to zero, but AResetForgetsWhatWasLeft only fails if both survive. It works at speed 1, where both amounts grow equally and advance needs both to reach the period. Suppose waited_ survived the reset: after the second 19 ms call it would be 38, but due_ would be 19, so advance would still return 0. The check is green although half of the reset is broken.

waited_ only decides the outcome when due_ is already large enough, so the case has to run above speed 1. I use speed 4 with 10 ms calls and a 20 ms period. After one call due_ is 40 and waited_ is 10, so advance returns 0. After a reset, another 10 ms must again return 0, and a further 10 ms must return 4. If waited_ survived, the call right after the reset would return 2. If due_ survived, the last call would return 6, so this sequence covers both amounts.

I also want untilNext checked, because it tells the replay thread how long to sleep. In the speed 4 case it must give 20 straight after the reset, where a surviving waited_ would give 10. Standing still shows the same fault from another side. After 1e6 ms at speed 0, due_ is 0 and waited_ is 1e6, so untilNext at speed 4 gives 5. After a reset it must give 20, whereas a surviving waited_ would leave it at 5. Checking the 5 first shows that there really is waited time for the reset to forget.

Changing the speed inside the existing reset test would also work, but it would lose the plain speed 1 case, which still documents the part-frame carry. I prefer a separate test next to it, plus a few lines at the end of StandsStillAtSpeed0. The values are small whole numbers that a double holds exactly, so EXPECT_EQ is safe. ReplayPacing itself already behaves correctly and needs no change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(pacing.advance(50.0, -1.0, 20.0), -2);
 }
 
+// Above speed 1 it is the time waited that holds a picture back, so a reset that kept it would show
+// here, but not at speed 1.
+TEST(ReplayPacing, AResetForgetsTheTimeWaitedToo) {
+    ReplayPacing pacing;
+    EXPECT_EQ(pacing.advance(10.0, 4.0, 20.0), 0);
+    pacing.reset();
+    // A whole period to wait again, not the half that was left.
+    EXPECT_EQ(pacing.untilNext(4.0, 20.0), 20.0);
+    // Were the first 10 ms still counted as waited, 2 frames would come at once; were their
+    // part still due, the second call would yield 6.
+    EXPECT_EQ(pacing.advance(10.0, 4.0, 20.0), 0);
+    EXPECT_EQ(pacing.advance(10.0, 4.0, 20.0), 4);
+}
+
 TEST(ReplayPacing, AResetForgetsWhatWasLeft) {
     ReplayPacing pacing;
     EXPECT_EQ(pacing.advance(19.0, 1.0, 20.0), 0);
@@ -117,6 +131,11 @@
     EXPECT_EQ(pacing.advance(1e6, 0.0, 20.0), 0);
     // At speed 0 no frame is ever due, so the wait is infinite instead of a division by zero.
     EXPECT_EQ(pacing.untilNext(0.0, 20.0), std::numeric_limits<double>::infinity());
+    // Standing still counts as waiting, so at speed 4 a frame is due after a quarter period.
+    EXPECT_EQ(pacing.untilNext(4.0, 20.0), 5.0);
+    // A reset forgets that wait, and a whole period has to go by.
+    pacing.reset();
+    EXPECT_EQ(pacing.untilNext(4.0, 20.0), 20.0);
 }
 
 TEST(ReplayPacing, WhatCannotBeCountedIsDropped) {
